The printed slip describes its columns three times: the widths, the titles and the cell values each have their own list for cheques and for notes. Comments tell the reader to keep the three in the same order and number, and the right alignment of the amount rests on it being the last column. If one list changes without the others, values print under the wrong title or drop off the page. Describe each kind's columns in a single place that titles, widths, values and alignment all follow. The printed slip must stay exactly as it is.

A printed column is described in three unrelated places today. `genislikler` returns the widths, `bordroSutunlari` returns the titles, and `bordroBaskisi` builds the cells of each line by naming the fields in a fixed order. Each of them branches on `senet` separately, so there are six lists for two kinds of slip. What ties them together is position, and comments are the only thing that guards it: one says the number of widths has to match `bordroSutunlari`, another says the cells have to follow the order of both.

The compiler cannot help when they drift apart. `satirCiz` loops up to the number of widths and reads each text with `metinler.value(c)`, which gives an empty text when the cell is absent. Suppose someone adds a sixth cell to a note line just before the due date and forgets the width. The loop still runs five times, so the due date lands in the last, right-aligned column and the amount is not drawn at all. Nothing fails, and the slip simply prints wrong. On a document that asks for a sum to be credited, that is a bad way to find out.

There is a fourth hidden dependency. `satirCiz` right-aligns column `en.size() - 1`, because the amount happens to be last. The rule it really wants is that the amount is right-aligned. Position stands in for that, and this is why the comment in `bordroBaskisi` insists on the amount coming last.

I put everything that belongs to a column into one small struct, `Sutun`: its title, the field it reads, its format and its width in report units. A function `sutunlar(senet)` returns the five columns of notes or the six of cheques. The format is an enum, `Bicim`, with plain text, date and amount. A helper, `bicimle`, turns a value into its printed text by that format, using the same conversions as now: `db::Dataset::toDateTime` with `dd.MM.yyyy` for the due date, `core::FieldBindings::tutarMetni` for the amount and `toString` for the rest.

I considered keeping the separate lists and adding an assertion that their lengths agree. That catches a missing entry, but not two swapped ones, and it leaves six lists to maintain. I also considered choosing the format from the field name, so that `VADETARIH` means a date and `TUTAR` an amount. That saves a member, but it hides the rule in string comparisons, and a second date column would need another special case. An explicit format is clearer, and it also gives `satirCiz` a direct test for right alignment.

Take a note line with `CEKNO` "S-12", `CHKOD` "C001", `CHUNVAN` "ÇAY EVİ", a due date of 5 March 2024 and a `TUTAR` of 1234.5. The present branch for notes yields "S-12", "C001", "ÇAY EVİ", "05.03.2024" and "1.234,50". The new loop visits the columns in that same order and yields the same five texts. For a cheque, the fields are `CEKNO`, `BANKAISIM`, `BANKASUBE`, `HESAPNO`, `VADETARIH` and `TUTAR`, again in the present order.

The geometry does not move either. The widths for notes stay 110, 110, 278, 100 and 120, and those for cheques stay 110, 150, 120, 118, 100 and 120. Both sets add up to 718, the distance from `kSol` to `kSag`. With the left margin at 38, the inner lines of a note row therefore remain at 148, 258, 536 and 636. I keep the comment about the sum, because the outer frame is still drawn independently of the widths. The part about matching the number of titles goes, since it no longer describes a risk.

Alignment gives the same result because the amount is the last column in both kinds, and no other column has the amount format. The title row passes through `satirCiz` as well, so the title "Tutarı" stays right-aligned above its numbers. An empty due date still goes through `toDateTime` and then `toString`, so it prints as it does now.

The sum needs a little care. `bordroBaskisi` adds the raw `TUTAR` of each unmarked line to `toplam`, and I leave that reading as it is instead of deriving the sum from formatted text. The skip of marked lines stays ahead of it, so count, sum and rows still agree. I fetch the column list once before the loop over the lines, as it depends only on the kind of slip. `bordroSutunlari` keeps its signature and its titles, so code outside that relies on it gets the same list, and the slip window's call to `bordroBaskisi` is unaffected.

A test should pin the things that must not change: the exact title lists for both kinds, and the full cell texts of one cheque line and one note line, including the date and amount formats. Checking that each row has as many cells as `bordroSutunlari` has titles would also be worthwhile. Rendering a page of each kind would cover the drawing path, where the alignment rule now depends on the format.

@@ -39,12 +39,35 @@
 // below that.
 constexpr int kIlkSatirY = 200;   // the column titles on the first page
 
-QList<int> genislikler(bool senet)
-{
-    // Both sets add up to 718. satirCiz draws the frame from kSol to kSag whatever the widths, so
-    // widening one column means narrowing another. The number of entries has to match
-    // bordroSutunlari.
-    return senet ? QList<int>{110, 110, 278, 100, 120} : QList<int>{110, 150, 120, 118, 100, 120};
+enum class Bicim { Metin, Tarih, Tutar }; // how a column writes its value
+
+// One printed column; the titles, the cells and the drawing all follow this description.
+struct Sutun {
+    const char *baslik, *alan; // the title, and the field of the slip's line it shows
+    Bicim bicim;
+    int en; // report units
+};
+
+QString bicimle(const QVariant& deger, Bicim bicim)
+{
+    if (bicim == Bicim::Tarih)
+        return db::Dataset::toDateTime(deger).date().toString(QStringLiteral("dd.MM.yyyy"));
+    if (bicim == Bicim::Tutar)
+        return core::FieldBindings::tutarMetni(deger.toDouble());
+    return deger.toString();
+}
+
+QList<Sutun> sutunlar(bool senet)
+{
+    // The widths of both sets add up to 718. satirCiz draws the frame from kSol to kSag whatever
+    // the widths, so widening one column means narrowing another.
+    if (senet)
+        return {{"Senet No", "CEKNO", Bicim::Metin, 110}, {"Cari Kod", "CHKOD", Bicim::Metin, 110},
+                {"Cari Ünvan", "CHUNVAN", Bicim::Metin, 278}, {"Vadesi", "VADETARIH", Bicim::Tarih, 100},
+                {"Tutarı", "TUTAR", Bicim::Tutar, 120}};
+    return {{"Çek No", "CEKNO", Bicim::Metin, 110}, {"Banka", "BANKAISIM", Bicim::Metin, 150},
+            {"Şube", "BANKASUBE", Bicim::Metin, 120}, {"Hesap", "HESAPNO", Bicim::Metin, 118},
+            {"Vadesi", "VADETARIH", Bicim::Tarih, 100}, {"Tutarı", "TUTAR", Bicim::Tutar, 120}};
 }
 
 QFont yazi(int punto, bool kalin = false)
@@ -60,20 +83,20 @@
 // One ruled row of cells: a frame round the row and a vertical line between the columns. The
 // amount (the last column) too wide for its cell prints smaller, a text ends with "…" where the
 // cell cuts it: a cut bank name or amount would read as another.
-void satirCiz(QPainter& p, int y, const QList<int>& en, const QStringList& metinler, bool kalin)
+void satirCiz(QPainter& p, int y, const QList<Sutun>& kolonlar, const QStringList& metinler, bool kalin)
 {
     p.setFont(yazi(10, kalin));
     int x = kSol;
     p.drawRect(kSol, y, kSag - kSol, kSatir);
-    for (int c = 0; c < en.size(); ++c) {
+    for (int c = 0; c < kolonlar.size(); ++c) {
         // The first column needs no line, as the frame already draws its left edge.
         if (c > 0)
             p.drawLine(x, y, x, y + kSatir);
-        const int hiza = (c == en.size() - 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const int hiza = (kolonlar.at(c).bicim == Bicim::Tutar ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         // Four units of padding on each side of the cell. value(c) yields an empty text when a row
         // has fewer cells than there are columns.
-        core::hucreMetni(p, QRect(x + 4, y, en.at(c) - 8, kSatir), hiza, metinler.value(c));
-        x += en.at(c);
+        core::hucreMetni(p, QRect(x + 4, y, kolonlar.at(c).en - 8, kSatir), hiza, metinler.value(c));
+        x += kolonlar.at(c).en;
     }
 }
 
@@ -112,20 +135,15 @@
     b.senet = t.senet;
     const db::Dataset& rx = slip.rx();
     const auto deger = [&rx](int i, const char* alan) { return rx.valueAt(i, rx.fieldIndex(QLatin1String(alan))); };
+    const QList<Sutun> kolonlar = sutunlar(t.senet);
     for (int i = 0; i < rx.recordCount(); ++i) {
         if (slip.mod(i) == ChequeSlip::Isaretli)
             continue; // marked lines leave the slip when it is saved
-        const QString vade = db::Dataset::toDateTime(deger(i, "VADETARIH")).date().toString(QStringLiteral("dd.MM.yyyy"));
         const double tutar = deger(i, "TUTAR").toDouble();
-        const QString tl = core::FieldBindings::tutarMetni(tutar);
-        // The cells have to be in the order of bordroSutunlari and genislikler, with the amount
-        // last, since satirCiz right-aligns the last column.
-        if (t.senet)
-            b.satirlar << QStringList{deger(i, "CEKNO").toString(), deger(i, "CHKOD").toString(), deger(i, "CHUNVAN").toString(),
-                                      vade, tl};
-        else
-            b.satirlar << QStringList{deger(i, "CEKNO").toString(), deger(i, "BANKAISIM").toString(),
-                                      deger(i, "BANKASUBE").toString(), deger(i, "HESAPNO").toString(), vade, tl};
+        QStringList hucreler;
+        for (const Sutun& sutun : kolonlar)
+            hucreler << bicimle(deger(i, sutun.alan), sutun.bicim);
+        b.satirlar << hucreler;
         ++b.adet;
         // Count and sum are taken after the skip above, so they agree with the printed rows: lines
         // of 100, 200 and 300 with the second marked give 2 and 400.
@@ -136,9 +154,11 @@
 
 QStringList bordroSutunlari(bool senet)
 {
-    if (senet)
-        return {QStringLiteral("Senet No"), QStringLiteral("Cari Kod"), s("Cari Ünvan"), QStringLiteral("Vadesi"), s("Tutarı")};
-    return {s("Çek No"), QStringLiteral("Banka"), s("Şube"), QStringLiteral("Hesap"), QStringLiteral("Vadesi"), s("Tutarı")};
+    const QList<Sutun> kolonlar = sutunlar(senet);
+    QStringList basliklar;
+    for (const Sutun& sutun : kolonlar)
+        basliklar << s(sutun.baslik);
+    return basliklar;
 }
 
 QStringList bordroKapanisi(const BordroBaskisi& b)
@@ -167,14 +187,14 @@
         basliklariCiz(p, b);
         y = kIlkSatirY;
     }
-    const QList<int> en = genislikler(b.senet);
-    satirCiz(p, y, en, bordroSutunlari(b.senet), true);
+    const QList<Sutun> kolonlar = sutunlar(b.senet);
+    satirCiz(p, y, kolonlar, bordroSutunlari(b.senet), true);
     y += kSatir;
     // Page 0 takes rows 0 to 39, page 1 rows 40 to 79; the loop also stops at the end of the list
     // on a part-filled page.
     const int ilk = sayfa * kSayfaBasina;
     for (int i = ilk; i < b.satirlar.size() && i < ilk + kSayfaBasina; ++i, y += kSatir)
-        satirCiz(p, y, en, b.satirlar.at(i), false);
+        satirCiz(p, y, kolonlar, b.satirlar.at(i), false);
     // The closing lines follow the last row after one empty row, on the last page alone.
     if (sayfa == bordroSayfaSayisi(b) - 1) {
         p.setFont(yazi(10));
